The INI benchmarks only grow the outer list of options. Each option always carries two meta tags, so a cost in the serializer that rises faster than linearly with the length of a nested list stays hidden in the time per option. I want benchmarks that write and read, in memory, a few options holding many meta tags each. They should run over several sizes, with a linear fit and a rate per meta tag. The read side should report an error when meta tags go missing. The existing benchmarks must keep their names, data and sizes.

The header comment states what these benchmarks are for: time per object should stay flat as N grows. N is the number of cleaning options in one owning list, and it is the only size that varies. Below each option sits a second object list, MetaTags, and the inner loop of Fill stops at the literal 2. However large N becomes, no MetaTags list is ever longer than two.

That matters because a nested list can have scaling problems of its own. Suppose that handling one meta tag cost time in proportion to the number of its siblings. With two tags per option, that is at most four sibling steps per option, a constant. Going from 250 to 4000 options multiplies the extra cost by 16, exactly as it multiplies the linear cost, so the time per option stays flat and the defect looks like slightly expensive options.

The same defect shows at once when the nested list grows. With 2048 meta tags in one option, the sibling steps come to 2048 times 2048, or 4,194,304, against 2048 tags of useful work. Doubling the tags then quadruples that part of the time, and a linear fit goes visibly wrong. So the nested length has to be the variable and the number of options has to be held still.

I start with Fill, because it builds the data for the in-memory benchmarks and should remain the one place that does. It gains a third parameter, metaTags, whose default is a named constant with the value 2. A call such as Fill(list, 4000) still gives 4000 options with 8000 meta tags in total, and each tag gets the same OuterValue as today. A call such as Fill(list, 10, 64) gives ten options with 64 meta tags each, 640 altogether.

The alternative would be a second argument on the existing benchmarks. I decide against it for two reasons. An extra argument becomes part of the reported benchmark name, so results under the present names could no longer be compared directly. The complexity fit is also computed over all runs of one registered benchmark, so mixing two dimensions would fit a single line through points that do not belong to one curve. Separate benchmarks avoid both problems.

The number of options in the new benchmarks is fixed at ten. A single option would do for the scaling question, but ten keep the nested lists inside a real outer list, where the serializer has to move from one MetaTags list to the next. Ten is also small enough that the outer dimension adds little. I make it a named constant because the fill, the item rate and the expected count must all agree on it.

The write benchmark follows the pattern of the existing one: register the classes, fill the list once, and call Written in the timed loop. It reports bytes as well as items. One item here is one meta tag, so the count per iteration is ten times range(0), which is 640 for the smallest size and 20480 for the largest. SetComplexityN receives range(0) itself, because the length of one nested list is the quantity whose growth is in question. The factor of ten is constant and only changes the coefficient of the fit.

The read benchmark writes its text once before the loop, so that only decoding, parsing and rebuilding the objects are timed. Each iteration reads into a fresh owning list, and destroying that list falls inside the iteration too. That is acceptable, since freeing the rebuilt objects is linear work that belongs to replacing a settings tree.

A read benchmark is worthless if the data does not arrive, and here the data of interest is the nested objects. Counting the options would not notice ten options that come back with empty MetaTags lists, and the benchmark would then report excellent times. So a small function, MetaTagCount, adds up the lengths of the MetaTags lists, and the benchmark compares the sum with ten times range(0). For 64 tags per option it expects 640. A result of 630, one tag lost from each option, ends in the error "not every meta tag was read".

MetaTagCount has one edge case to respect. TObjectList documents that a slot may be empty, and At simply casts the stored pointer. If an option could not be rebuilt, its slot might be null, and following it would crash the program instead of reporting an error. An empty slot therefore counts as zero tags, and the total falls short, which is the outcome the check looks for. The loop visits only ten options per iteration, so its own cost is negligible beside reading hundreds of tags.

The check assumes that meta tags survive a round trip. The declaration of TMetaTag says that they are kept and stored for the program family, and Written passes true for the recursive argument of WriteObject, so nested objects should be part of the text. RegisterOptionClasses probably registers TMetaTag along with TOpt; a first run of the smallest size has to confirm that.

For the sizes I choose 64 to 2048 with a multiplier of two, which gives 64, 128, 256, 512, 1024 and 2048 because both ends are powers of two. Much smaller lists would be a poor start. Every option also carries its scalar properties and its ten tag lists, a fixed cost that does not depend on the meta tags. The linear fit has no constant term, so sizes where this fixed part dominates would only blur it. At 64 tags and above, the nested list should probably account for most of the work.

Both new benchmarks use milliseconds and the oN fit, like the in-memory benchmarks that grow the outer list, so the output reads the same way. They sit inside the anonymous namespace with the helpers they need, and they use only headers that the file already includes. The header comment also has to mention the second dimension, since the growth of N is no longer the only thing being measured.

To verify the result, I would run the two new benchmarks alone through a filter, which also proves that each registers its classes itself. Neither should report an error at any size, the items per second should stay roughly level from 64 to 2048, and the fit should have a small error. A falling rate would be a finding about the serializer and not a fault of the benchmark. The existing benchmarks should appear under their old names with their old arguments, since they still call Fill with two arguments.

@@ -1,7 +1,9 @@
 // Writing and reading a settings tree: an owning object list of N cleaning
 // options (each with its tag lists and two meta tags) through the INI
 // serializer, in memory and through a file. Time per object should stay
-// flat as N grows.
+// flat as N grows. The nested lists are measured on their own: a few options
+// with M meta tags each, in memory, where time per meta tag should stay flat
+// as M grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,9 +21,17 @@
 
 using namespace pellucid;
 
+// The meta tags of each option where the number of options is what grows.
+constexpr int kMetaTagsPerOption = 2;
+
+// The options where the number of meta tags is what grows: few and fixed, so that the length of
+// the nested lists alone decides the time.
+constexpr int kNestedOptions = 10;
+
 // Clears the list first, so each call leaves exactly `count` options in it; every option is built
-// with new and handed to the list, which the callers construct as owning (`true`).
-void Fill(core::TObjectList& list, int count) {
+// with new and handed to the list, which the callers construct as owning (`true`). Each option
+// owns `metaTags` meta tags in turn.
+void Fill(core::TObjectList& list, int count, int metaTags = kMetaTagsPerOption) {
   list.Clear();
   for (int i = 0; i < count; ++i) {
     auto* opt = new engine::TOpt;
@@ -29,7 +39,7 @@
     // The modulo keeps the value inside uint8_t and varies it per object: i = 250 stores 50.
     opt->MaxIterCount = static_cast<uint8_t>(i % 100);
     opt->DeleteTags.SetText("FONT; CENTER; MARQUEE");
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < metaTags; ++m) {
       auto* meta = new engine::TMetaTag;
       meta->OuterValue = "<meta name=\"generator\" content=\"" + std::to_string(m) + "\">";
       opt->MetaTags.Add(meta);
@@ -65,6 +75,23 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Writes kNestedOptions options with range(0) meta tags each. An item is one meta tag here, and
+// the fit is over the length of one nested list.
+void BM_WriteMetaTags(benchmark::State& state) {
+  engine::RegisterOptionClasses();
+  core::TObjectList list(true);
+  Fill(list, kNestedOptions, static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string stream = Written(list);
+    bytes = stream.size();
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kNestedOptions * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadOptionsList(benchmark::State& state) {
   engine::RegisterOptionClasses();
   core::TObjectList list(true);
@@ -81,6 +108,35 @@
     if (back.Count() != state.range(0)) state.SkipWithError("not every object was read");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// The meta tags of all options in the list together. A slot may be empty when its option could not
+// be rebuilt; it counts as holding none.
+int64_t MetaTagCount(const core::TObjectList& list) {
+  int64_t total = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (const auto* opt = list.At<engine::TOpt>(i)) total += opt->MetaTags.Count();
+  }
+  return total;
+}
+
+// Reads back what BM_WriteMetaTags writes; the text is made once, outside the timed loop.
+void BM_ReadMetaTags(benchmark::State& state) {
+  engine::RegisterOptionClasses();
+  core::TObjectList list(true);
+  Fill(list, kNestedOptions, static_cast<int>(state.range(0)));
+  const std::string text = Written(list);
+  const int64_t expected = kNestedOptions * state.range(0);
+  for (auto _ : state) {
+    core::TObjectList back(true);
+    const options::TIniFile ini = options::TIniFile::FromText(options::DecodeText(text));
+    options::TIniSerializer().ReadObject(back, ini, nullptr, "Templates");
+    // The number of options alone would not show that their nested lists came back short.
+    if (MetaTagCount(back) != expected) state.SkipWithError("not every meta tag was read");
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
 }
@@ -120,6 +176,19 @@
     ->Complexity(benchmark::oN);
 // A single size, so no complexity fit for the file round trip.
 BENCHMARK(BM_SaveAndLoadFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+// M = 64, 128, 256, 512, 1024, 2048 meta tags per option. The sizes start at 64 because each option
+// also has a fixed cost (its own properties and tag lists), which would blur the fit for short
+// nested lists.
+BENCHMARK(BM_WriteMetaTags)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadMetaTags)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
